sync_bench can run only its fixed table of seven cases, always from order 34. Checking one latency, one load or one part of the song means sitting through the whole table, and other values need a rebuild. Let the command line ask for a single case instead, with --order N, --latency MS, --busy N and --whole-show after MODULE [SECONDS]. Its result line should also give the order and the number of busy processes. Unknown, incomplete or out-of-range options should print the usage and exit with 2. Without options, the table should run and print as it does now.

The benchmark takes a module and an optional number of seconds, and everything else is fixed at compile time. The `cases` table in `main` holds seven entries: the player's own latency, 60 ms and 150 ms, each with 0 and then 2 busy processes, and finally the whole show with 2. The start order is the constant `kStartOrder`, which goes both to `RenderModule` and to `StartMusic`. Someone who wants to try 90 ms, or a different passage of the module, has to change the source and rebuild.

The cost of that is mostly waiting. Each case watches rows for the length of the render plus 3 seconds, so with the default of 60 seconds the first six cases take more than six minutes when the song is long enough, and the whole show comes after them. That suits a full comparison, but not a developer who adjusts one thing in the player and wants to see one number move.

The present argument handling also hides the limitation. It checks only that `argc` is at least 2 and then reads `argv[2]` with `std::atof`. For `sync_bench tarnwick.xm 20 --busy 4`, `seconds` becomes 20, and `--busy 4` is silently ignored. For `sync_bench tarnwick.xm --busy 4`, `std::atof("--busy")` gives 0, so the table is set up with zero seconds for its timed cases. Neither command does what its author means, and neither prints a usage message.

I want the options to describe exactly one case that runs in place of the table. The alternative is to let them filter the table, for example by keeping only the idle entries. A filter can select only values that are already there, so it does not help with 90 ms or four busy processes. Since `Case` already carries latency, load and length, one `Case` filled in from the command line is the smallest thing that expresses the request, and `RunCase` can take it as it is.

The order is the one property that `Case` lacks. I add it as a member whose default is `kStartOrder`, so the table's three-value initializers stay valid and still mean order 34. `RunCase` then has to use `c.order` in both places that need it. The render and the live player must start at the same order, because the rows are found by matching the recording against that render. If only one of the two calls changed, the benchmark would compare two different passages.

What an option leaves out takes a plain default: the player's own latency, no busy processes, order 34 and the timed length. This means `--busy 0` alone gives the first entry of the table by itself, so there is no need for a special word for the player's own latency. `--whole-show` alone is idle, whereas the table's whole-show entry has two busy processes, so reproducing that entry takes `--whole-show --busy 2`. I say in the top comment that what is not given is the player's latency, idle and order 34.

SECONDS keeps its position. I treat `argv[2]` as the seconds only when it does not begin with `--`, and read options from the next argument on. `sync_bench tarnwick.xm --busy 4` then runs one case of 60 seconds with four busy processes, and `sync_bench tarnwick.xm 20 --busy 4` runs the same case for 20 seconds. A plain `sync_bench tarnwick.xm 20` finds no options and falls through to the table with 20 seconds, as today. With `--whole-show` the seconds have no effect, because `RunCase` already passes 1e9 to `RenderModule` in that case.

The values need checking, because a mistyped number would otherwise produce a measurement that looks valid. `std::from_chars` suits this better than `std::atof`: it accepts no leading blanks or plus sign, it reports overflow, and comparing its end pointer with the end of the text rejects something like `60ms`. The order may be 0 to 255, which covers the order positions an XM module can have. The latency may be 1 to 2000 ms, and the busy count 0 to 64, so that a slip of the keyboard does not start thousands of processes.

An order within that range may still lie past the end of a particular module. What `RenderModule` does then has to be checked; it probably reports an error or returns a render with no usable rows. I do not want to guess the song's length while parsing, since the module is not loaded at that point.

The result line needs a small addition. It describes the load only as busy or idle, which is enough while the table knows just 0 and 2, but says too little once the count is free. For a case asked for on the command line I therefore print the order and the busy count before the load average. I tie this to a `single` flag in `Case` and not to unusual values, so table results keep their format for anything that reads them, and a requested case names its settings even when they equal the defaults.

One behaviour becomes stricter. Extra arguments after SECONDS are ignored at present, while any such argument must now be a known option. An unknown name, a missing value or a value out of range leads to the usage line on standard error and exit code 2, the same code that a missing module gives. I prefer this to a warning, since running the entire table after a misspelt option is precisely the wait that the feature should avoid.

A check without a sound server can pin down the refusals: `--busy` with no value, `--busy 65`, `--latency 0`, `--latency 60ms` and `--tempo 3` must each exit with 2 before anything plays. With a server, `--order 12 --latency 90 --busy 1` should print a single result line that contains `order 12 busy 1`, and a run without options should print lines without that part.

@@ -1,6 +1,7 @@
 // The sync error against what the sound server plays.
 //
-//   sync_bench MODULE [SECONDS]      (bench/sync_bench.sh starts the server)
+//   sync_bench MODULE [SECONDS] [--order N] [--latency MS] [--busy N] [--whole-show]
+//                                    (bench/sync_bench.sh starts the server)
 //
 // Each case plays MODULE from order 34 through the live player into a null
 // sink of its own while the sink's monitor is recorded, and notes when the
@@ -15,11 +16,17 @@
 // server's underflows: the player's fault) and the recording's overflows (the
 // recorder's); and the start delay from StartMusic to the song's first frame
 // played.
+//
+// Any option runs one case in place of all these: from order N, at a latency
+// of MS, with N busy processes, through the whole show instead of SECONDS.
+// What is not given is order 34, the player's own latency, idle, SECONDS. The
+// result then also names the order and the number of busy processes.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,8 @@
     const char* latency_ms;  // null: what the player asks for
     int busy;                // processes that keep a core busy
     bool whole_show;
+    int order = kStartOrder;
+    bool single = false;  // asked for by options, in place of the table
 };
 
 std::string LoadAverage() {
@@ -73,7 +82,7 @@
 }
 
 bool RunCase(const std::string& module, const Case& c, double seconds) {
-    const ModuleRender render = RenderModule(module.c_str(), kStartOrder, c.whole_show ? 1e9 : seconds);
+    const ModuleRender render = RenderModule(module.c_str(), c.order, c.whole_show ? 1e9 : seconds);
     if (render.error != 0) {
         std::printf("sync_bench: %s: %s\n", module.c_str(), MusicErrorText(render.error));
         return false;
@@ -97,7 +106,7 @@
     }
     unsetenv("PULSE_LATENCY_MSEC");
     const double started = SteadySeconds();
-    StartMusic(kStartOrder);
+    StartMusic(c.order);
     // The song, and the start-up of a null sink that was idle: up to two seconds.
     const double played = static_cast<double>(render.audio.size() / 2) / 44100 + 3;
     const std::vector<RowMark> reported = WatchRows(played);
@@ -124,19 +133,61 @@
     std::printf(" | underflows %d overflows %d jumps %d silent_10ms_blocks %d start_ms %.0f", underflows,
                 recorder.Overflows(), heard.jumps, heard.silent_blocks, start_ms);
     if (c.whole_show) std::printf(" | whole show %.0f s", played);
+    if (c.single) std::printf(" | order %d busy %d", c.order, c.busy);
     std::printf(" | loadavg before %s\n", load.c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads the options from argv[first] on into `c`, which stays as it is when
+// there are none; false when one is unknown, lacks its value or is out of range.
+bool ParseCase(int argc, char** argv, int first, Case* c) {
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        c->single = true;
+        if (option == "--whole-show") {
+            c->whole_show = true;
+            continue;
+        }
+        // The others take a value.
+        if (++i == argc) return false;
+        if (option == "--order") {
+            if (!ParseNumber(argv[i], 0, 255, &c->order)) return false;
+        } else if (option == "--latency") {
+            int latency = 0;
+            if (!ParseNumber(argv[i], 1, 2000, &latency)) return false;
+            c->latency_ms = argv[i];
+        } else if (option == "--busy") {
+            if (!ParseNumber(argv[i], 0, 64, &c->busy)) return false;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sync_bench MODULE [SECONDS]\n");
+    const bool has_seconds = argc > 2 && std::string(argv[2]).rfind("--", 0) != 0;
+    Case asked = {nullptr, 0, false};
+    if (argc < 2 || !ParseCase(argc, argv, has_seconds ? 3 : 2, &asked)) {
+        std::fprintf(stderr,
+                     "usage: sync_bench MODULE [SECONDS] [--order N] [--latency MS] [--busy N] [--whole-show]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    const double seconds = has_seconds ? std::atof(argv[2]) : 60;
+    if (asked.single) return RunCase(argv[1], asked, seconds) ? 0 : 1;
     const Case cases[] = {
         {nullptr, 0, false}, {"60", 0, false}, {"150", 0, false}, {nullptr, 2, false},
         {"60", 2, false},    {"150", 2, false}, {nullptr, 2, true},
